The NoSignalPicture tests should judge a wrong frame instead of accepting it or crashing on it. Today, text cut off at the top and bottom of the frame still counts as centred. A frame of the wrong size, or one with no text at all, counts as having followed a change of text. An empty frame is read or written through before anything checks it. Each of these should end in an ordinary test failure that says what came back. The frames NoSignalPicture makes today must keep passing, and no existing check may get weaker.

These tests compare frames byte by byte and measure where the ink lies, but several of the checks assume that the frame is already sound. When the assumption is false, a check either passes for the wrong reason or touches memory that is not there. A regression in NoSignalPicture could then go unnoticed or end the whole test run, so I want the assumptions themselves checked first.

The clearest false pass is in the centring test. It compares ink.top + ink.bottom with c.height and allows a difference of c.height / 10. Take the 320 by 240 case with text so tall that ink covers rows 0 to 239. The sum is 239, the difference is 1 and the allowance is 24, so the frame counts as centred although its text is cut at both edges. The horizontal direction does not have this hole, because ink.left and ink.right are also compared with the side edges.

The remedy is the same pair of edge checks for the rows: ink.top greater than 0 and ink.bottom less than c.height - 1. For the example, both new checks fail, with 0 against 0 and 239 against 239. They belong after the continue for cases that are not whole, because the 30 by 14 frame is expected to clip its text. I leave both centring tolerances as they are, since the hole comes from the missing edge checks and not from the size of the allowance.

The second false pass concerns the frame for "Sin señal". The only demand on it is that std::equal finds a difference from clean. Suppose it came back as 80 by 60 instead of 160 by 120. The block starts with the bitmap header, so the comparison stops at the width field, answers false and satisfies EXPECT_FALSE. A dark frame of the right size with no text passes too, because it differs from clean wherever the old glyphs were. Neither result shows that the frame followed the text.

So before the comparison, the test has to establish that other is a 24-bit frame of 160 by 120 and that it carries some ink. With those two facts settled, a differing block does mean a different picture of the text. In the 80 by 60 example, the size assertion now fails and reports the size it got. In the blank example, InkOf(other).left is -1, so the expectation that it is at least 0 fails.

The crashes come from empty pictures. Row answers nullptr without pixels, so if first is empty, std::fill writes 480 bytes starting at a null pointer. An empty second or other is just as bad for the three-iterator std::equal, which takes its length from clean.BlockSize() and trusts the other block to be as long. The first needs an assertion before the fill, and the comparison needs to look at both block sizes before it reads any bytes.

The centring test has a milder form of the same problem. Width and height are asserted, but the depth is only expected, so after a wrong depth the test still goes on to InkOf. That function probably reads three bytes per pixel, which would run past the rows of an 8-bit frame. One helper, IsFrameOf, can assert pixels, width, height and depth together, and both tests can use it. Its failure text gives the size and depth received, so merging the three checks loses no information.

For the comparison I prefer a small SameBlock helper over comparing sizes beside every std::equal call. It returns an AssertionResult that names either the two block sizes or the first differing byte, which says more than a bare false. I keep comparing whole blocks rather than only pixels, because the present check covers the header as well and I do not want to narrow it. SameBlock would call two empty pictures equal, but first is asserted before clean is used for any comparison, so that case cannot hide a failure.

Frames that are right today should pass unchanged. The listed whole sizes are meant to fit the text with room at the sides, and a single line of nine characters that fits the width is far shorter than the frame is high, so the row checks should hold whichever font is picked. "Sin señal" should leave ink for the same reason that "No signal" does. The closing checks on a zero width and a negative height stay as they are, since they expect an empty picture and read no pixels.

@@ -32,6 +32,27 @@
   return ink;
 }
 
+// Whether p holds 24-bit pixels of that size. Asserted before a test reads or marks them.
+::testing::AssertionResult IsFrameOf(const CPicture& p, std::int32_t width, std::int32_t height) {
+  if (p.HasPixels() && p.Width() == static_cast<std::uint32_t>(width) &&
+      p.Height() == static_cast<std::uint32_t>(height) && p.Bpp() == 24)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << p.Width() << "x" << p.Height() << " at " << p.Bpp() << " bits"
+         << (p.HasPixels() ? "" : ", without pixels");
+}
+
+// Whether the blocks agree in length and in every byte, header included.
+::testing::AssertionResult SameBlock(const CPicture& a, const CPicture& b) {
+  if (a.BlockSize() != b.BlockSize())
+    return ::testing::AssertionFailure()
+           << "blocks of " << a.BlockSize() << " and " << b.BlockSize() << " bytes";
+  const std::uint8_t* end = a.Block() + a.BlockSize();
+  const std::uint8_t* differs = std::mismatch(a.Block(), end, b.Block()).first;
+  if (differs == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at byte " << (differs - a.Block());
+}
+
 // The text sits in the middle of every size, and a frame too small for it clips it.
 TEST(NoSignalPicture, DarkFrameOfTheSizeWithTheTextCentred) {
   NoSignalPicture maker;
@@ -42,14 +63,15 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     const CPicture frame = maker.Frame(c.width, c.height, "No signal", "");
-    ASSERT_EQ(frame.Width(), static_cast<std::uint32_t>(c.width));
-    ASSERT_EQ(frame.Height(), static_cast<std::uint32_t>(c.height));
-    EXPECT_EQ(frame.Bpp(), 24u);
+    ASSERT_TRUE(IsFrameOf(frame, c.width, c.height));
     const Ink ink = InkOf(frame);
     ASSERT_GE(ink.left, 0) << "some text is drawn";
     if (!c.whole) continue;
     EXPECT_GT(ink.left, 0);
     EXPECT_LT(ink.right, c.width - 1);
+    // Text cut off at both the top and the bottom would still count as centred below.
+    EXPECT_GT(ink.top, 0);
+    EXPECT_LT(ink.bottom, c.height - 1);
     // Glyph shapes leave the ink a few pixels off the exact middle, never more.
     EXPECT_LE(std::abs((ink.left + ink.right) - c.width), 8);
     EXPECT_LE(std::abs((ink.top + ink.bottom) - c.height), c.height / 10);
@@ -60,12 +82,16 @@
 TEST(NoSignalPicture, EachFrameIsAFreshCopyAndFollowsTheText) {
   NoSignalPicture maker;
   CPicture first = maker.Frame(160, 120, "No signal", "");
+  ASSERT_TRUE(IsFrameOf(first, 160, 120));
   const CPicture clean(first);
   std::fill(first.Row(0), first.Row(0) + 3 * 160, std::uint8_t{255});
   const CPicture second = maker.Frame(160, 120, "No signal", "");
-  EXPECT_TRUE(std::equal(clean.Block(), clean.Block() + clean.BlockSize(), second.Block()));
+  EXPECT_TRUE(SameBlock(clean, second));
   const CPicture other = maker.Frame(160, 120, "Sin señal", "");
-  EXPECT_FALSE(std::equal(clean.Block(), clean.Block() + clean.BlockSize(), other.Block()));
+  // A frame of another size or without text would differ as well, but not by its text.
+  ASSERT_TRUE(IsFrameOf(other, 160, 120));
+  EXPECT_GE(InkOf(other).left, 0) << "some text is drawn";
+  EXPECT_FALSE(SameBlock(clean, other));
   EXPECT_FALSE(maker.Frame(0, 120, "No signal", "").HasPixels());
   EXPECT_FALSE(maker.Frame(160, -1, "No signal", "").HasPixels());
 }
